The MainLoop tests repeat themselves. The manual-clock timer cases spell out the same pair of steps, moving the clock and then pumping, for every expected count, so the numbers that matter are spread over twice the lines. The system-clock tests each build their own clock and loop. One of them also covers a post and an earlier timer in a single looped test, with a flag choosing the action and the failure text. Please remove this repetition and have the two wake-up cases reported as separate tests. Every present check, value and time limit must stay.

The repetition here has three forms. Manual-clock tests pair `clock->advance(...)` with `EXPECT_EQ(loop.runPending(), ...)`. Both tests on the real clock construct a `SystemClock` and a `MainLoop` by hand. The test about waking a sleeping pump folds two scenarios into one body with a `bool`. None of this makes a check wrong, but it makes the checks harder to read and a failure harder to place.

The first form is the most frequent. The timer ordering test has the pair three times, the cancellation test once, and the slow-task test three times in a row. In each pair, the reader has to join the amount on one line to the count on the next to learn a single fact, for example that advancing 1.5 seconds makes three timers run. That fact fits in one expression.

I therefore want a small member on `MainLoopTest` that advances the clock and returns what `runPending` returns. I call it `advanceAndPump`. It belongs in the fixture because `clock` and `loop` already live there, so it needs only the number of seconds. The `EXPECT_EQ` stays in the test, so a failing count is still reported at the line that states the expectation. A helper that also took the expected count would report every mismatch from inside the fixture, which is worse.

The order inside the helper matters: it must advance first and pump second, as separate statements, because a timer is due relative to the time the pump sees. Take the ordering test, with timers due at 3, 1, 2 and 1. Today, advancing by 0.5 puts the manual clock at 0.5 and the pump returns 0. Advancing by 1.5 puts it at 2.0, the pump returns 3, and `fired` is "aAb". With the helper, the calls with 0.5 and 1.5 make the same moves and give the same 0 and 3, and the call with 5 takes the clock to 7 and gives 1 for `c`.

Not every pump should go through the helper. The ordering test ends with a plain `loop.runPending()` that expects 0 without moving time, and that is how it shows that a timer does not run twice. Writing it as an advance of zero would hide the point, so it stays a direct call. The same goes for the `clock->advance(0.3)` inside the repeating task, which simulates a slow task and has no pump of its own.

The ordering test also has four nearly identical `postAfter` lines that differ only in a delay and a letter. A local lambda taking those two values turns them into a short table: 3 with `c`, 1 with `a`, 2 with `b`, 1 with `A`. The inner task has to capture the letter by value, because it runs long after the lambda's parameter is gone, while `fired` is captured by reference as it is now. The calls keep their order, since the tie between `a` and `A` at 1 second is decided by scheduling order.

The wake-up test is the more awkward part. It loops over `{false, true}`, builds a new loop for each value, branches inside the other thread on `byTimer`, and then uses `byTimer` twice more to choose a word for the failure message. One test result therefore stands for two behaviours: a post wakes the pump, and a timer due sooner wakes the pump. Those are separate promises, and a reader of the results should see which one failed from the test name.

A parameterised test would split the cases, but the flag and the branch would survive, and the names would need extra machinery. I prefer a fixture for the real clock with one method that holds the shared scenario and receives the differing step as a function. The method passes that function the task which sets `done`, and each test says in one line whether the task goes to `loop.post` or to `loop.postAfter(0.01, ...)`. The flag stays local to the method, so the tests need not know how completion is detected.

The scenario itself must keep its numbers, because they are what gives the test meaning. The 60-second timer gives the pump something to sleep toward, the other thread waits 50 milliseconds before acting, `runUntil` has a 20-second timeout, and elapsed time must be below 10 seconds. With the post case, today's first iteration sets `done` through `loop.post` and both expectations are checked with the word "post". In the new form the same steps run, and the test name carries that word. The timer case matches the second iteration in the same way.

Threading needs a little care. The scheduling function is called on the other thread, but the task it hands over runs inside a pump, so `done` is still touched on the main thread only. The method joins the other thread before it returns, so the references that thread uses remain valid while it runs. The loop does outlive the local `done`, now that it is a fixture member, but nothing pumps it after the method returns, so a task left behind by a failed wait would not be run.

Turning the suite into a fixture also affects the test with posts from many threads. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test has to move to `TEST_F` as well. This is welcome, since it then loses its own clock and loop. Each test still gets a fresh pair, as GoogleTest constructs a new fixture object per test, and the loop is created on the thread that later calls `runUntil`. The three threads and 500 posts each remain.

The comment at the top of the file says that the last two tests use a `SystemClock`, which stops being true when the wake-up test becomes two. I would refer to the suite by name there instead of counting, so the sentence survives another case being added. No further tests are needed, because this changes how the checks are written and not what they pin down. The one thing somebody may notice is that the combined wake-up test name disappears in favour of two, so any filter that spells out the old name would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests MainLoop on a ManualClock, which moves only when a test advances it or when a pump waits
- * for a deadline, so timer cases run instantly and give exact times. The fixture gives each test a
- * fresh clock and a loop bound to the test thread. The last two tests use a SystemClock instead,
- * because waking a sleeping pump from another thread needs real waiting.
+ * for a deadline, so timer cases run instantly and give exact times. Each fixture gives a test a
+ * fresh clock and a loop bound to the test thread. The MainLoopSystemClockTest cases use a
+ * SystemClock instead, because waking a sleeping pump from another thread needs real waiting.
  */
 #include "platform/MainLoop.h"
 
@@ -23,6 +23,12 @@
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainLoop loop{clock};
+
+  // Moves the clock forward, then pumps once. Returns how many tasks and timers ran.
+  std::size_t advanceAndPump(double seconds) {
+    clock->advance(seconds);
+    return loop.runPending();
+  }
 };
 
 // Each pump runs only the work that existed when it started. The first pump runs `again` and
@@ -65,17 +71,17 @@
 // second time.
 TEST_F(MainLoopTest, TimersFireByDueTimeThenBySchedulingOrderAndOnlyOnce) {
   std::string fired;
-  loop.postAfter(3, [&] { fired += 'c'; });
-  loop.postAfter(1, [&] { fired += 'a'; });
-  loop.postAfter(2, [&] { fired += 'b'; });
-  loop.postAfter(1, [&] { fired += 'A'; });
-  clock->advance(0.5);
-  EXPECT_EQ(loop.runPending(), 0u);
-  clock->advance(1.5);
-  EXPECT_EQ(loop.runPending(), 3u);
+  const auto schedule = [&](double seconds, char name) {
+    loop.postAfter(seconds, [&fired, name] { fired += name; });
+  };
+  schedule(3, 'c');
+  schedule(1, 'a');
+  schedule(2, 'b');
+  schedule(1, 'A');
+  EXPECT_EQ(advanceAndPump(0.5), 0u);
+  EXPECT_EQ(advanceAndPump(1.5), 3u);
   EXPECT_EQ(fired, "aAb");
-  clock->advance(5);
-  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(advanceAndPump(5), 1u);
   EXPECT_EQ(loop.runPending(), 0u);
   EXPECT_EQ(fired, "aAbc");
 }
@@ -92,8 +98,7 @@
   MainLoop::TimerId later = 0;
   loop.postAfter(1, [&] { loop.cancel(later); });
   later = loop.postAfter(2, [&] { ++fired; });
-  clock->advance(3);  // both due in this pump: the earlier one cancels the later
-  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(advanceAndPump(3), 1u);  // both due in this pump: the earlier one cancels the later
   MainLoop::TimerId self = 0;
   self = loop.scheduleRepeating(1, [&] {  // by its own task
     if (++fired == 3) loop.cancel(self);
@@ -110,12 +115,9 @@
   });
   loop.runFor(4);
   EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3, 4}));
-  clock->advance(10);  // the host did not pump for ten intervals: one fire, not ten
-  EXPECT_EQ(loop.runPending(), 1u);
-  clock->advance(0.3);
-  EXPECT_EQ(loop.runPending(), 0u);
-  clock->advance(0.2);  // still on the original grid: due at 15
-  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(advanceAndPump(10), 1u);  // the host did not pump for ten intervals: one fire, not ten
+  EXPECT_EQ(advanceAndPump(0.3), 0u);
+  EXPECT_EQ(advanceAndPump(0.2), 1u);  // still on the original grid: due at 15
 }
 
 // Both intervals become 0.0001 s, so in 0.00105 s each timer fires at 0.0001 through 0.0010: 10
@@ -159,37 +161,41 @@
   EXPECT_FALSE(loop.isMainThread());
 }
 
-// A sleeping pump waits for the 60 s timer. A post, or a timer due sooner, added from another
-// thread must wake it. Finishing in under 10 s shows the pump did not sleep until the 20 s
-// deadline.
-TEST(MainLoopSystemClockTest, APostOrAnEarlierTimerFromAnotherThreadWakesASleepingPump) {
-  for (const bool byTimer : {false, true}) {
-    auto clock = std::make_shared<SystemClock>();
-    MainLoop loop(clock);
+class MainLoopSystemClockTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
+  MainLoop loop{clock};
+
+  // A sleeping pump waits for the 60 s timer. `schedule` is called on another thread and hands the
+  // loop the task it is given, which must wake the pump. Finishing in under 10 s shows the pump did
+  // not sleep until the 20 s deadline.
+  void expectToWakeASleepingPump(const std::function<void(const MainLoop::Task&)>& schedule) {
     bool done = false;          // touched on the main thread only
     loop.postAfter(60, [] {});  // the pump first sleeps toward this one
     const double start = clock->monotonicSeconds();
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (byTimer) {
-        loop.postAfter(0.01, [&] { done = true; });
-      } else {
-        loop.post([&] { done = true; });
-      }
+      schedule([&] { done = true; });
     });
     const bool finished = loop.runUntil([&] { return done; }, 20);
     other.join();
-    EXPECT_TRUE(finished) << (byTimer ? "timer" : "post");
-    EXPECT_LT(clock->monotonicSeconds() - start, 10.0) << (byTimer ? "timer" : "post") << " slept to the deadline";
-  }
+    EXPECT_TRUE(finished);
+    EXPECT_LT(clock->monotonicSeconds() - start, 10.0) << "slept to the deadline";
+  }
+};
+
+TEST_F(MainLoopSystemClockTest, APostFromAnotherThreadWakesASleepingPump) {
+  expectToWakeASleepingPump([&](const MainLoop::Task& task) { loop.post(task); });
+}
+
+TEST_F(MainLoopSystemClockTest, AnEarlierTimerFromAnotherThreadWakesASleepingPump) {
+  expectToWakeASleepingPump([&](const MainLoop::Task& task) { loop.postAfter(0.01, task); });
 }
 
 // Posts from different threads may interleave, but each thread's 500 must run in the order it
 // posted them. `seen` and `total` are touched only by tasks, which all run on this thread inside
 // runUntil.
-TEST(MainLoopSystemClockTest, PostsFromManyThreadsAllRunInEachThreadsOrder) {
-  auto clock = std::make_shared<SystemClock>();
-  MainLoop loop(clock);
+TEST_F(MainLoopSystemClockTest, PostsFromManyThreadsAllRunInEachThreadsOrder) {
   constexpr int kThreads = 3;
   constexpr int kPosts = 500;
   std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
